The tests of food questions that share another question's frequency leave two gaps. They check which columns such a question takes over, but read no answer through them. They also load no question that shares successfully without a "Shared Prop Column". Cover both, so that a shared question reading its own ignored column, or losing its own foods or yes/no answer, is caught.

For the question that shares a frequency, the present checks stop at getters: GetFreqFormat is 2, GetSeasonFormat is 3, GetNeverColumn is 40 and GetFreqColumn is 41. They show that loading stores the right numbers, but no record is read there, so nothing shows that an answer really comes from those columns. In the other dictionary, question 2 names "07" and is expected to fail, while questions 3 and 4 give "0" and "abc" as the shared question. None of these loads as a shared question without a "Shared Prop Column", which is the ordinary case of a frequency taken over whole.

For the first gap I read records in the same place where the column numbers are checked, because the loaded question is already there. GetFreqCode and IsNever are the reads that depend on those columns. The question's own "Frequency Column" is 20 and must be ignored, so each record also puts an answer in column 20 that differs from the code in column 41. With '1' in column 20, '0' in column 40 and '3' in column 41, the expected frequency is 3 and the question is not never. A read from column 20 would give 1 instead. Today that record is not tried at all, and only the numbers 40 and 41 are compared. The rows with 'M' and 'E' expect -2 and -3, so the missing and error codes are pinned through the shared column as well.

For the second gap I add a fifth question to the existing dictionary instead of writing a new one, since question 1 there already has ID 7, a frequency length of 1 and column 40. The new question names 7 exactly and carries its own column 9, which must give way to 40. The never column must be -1, because a length of 1 leaves no never mark. Its one food, 21, must stay in the main bank, and GetAddFoodBanks must be null, because the additional bank exists only with a shared proportion.

The yes/no column belongs to the question itself even when the frequency is shared, so the fifth question sets it to 5. A record with '0' in column 5 and '3' in column 40 must count as never or no, and the same record with '1' in column 5 must not. This also guards against the yes/no key being looked up in question 1, which has none: the column would then be -1 and the first record would no longer count as a no.

I leave ratios out of the fifth question's checks, because the point there is which bank holds the foods. The failure expected for "07" is unaffected, since the new section has no "Food Question ID" that could match it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -441,6 +441,27 @@
   EXPECT_EQ(q.GetSeasonFormat(), 3);
   EXPECT_EQ(q.GetNeverColumn(), 40);
   EXPECT_EQ(q.GetFreqColumn(), 41);
+  // Records are read through those columns as well. Question 2's own column 20 holds another answer
+  // in each record, which must not count.
+  struct Case {
+    char ownColumn;
+    char never;
+    char code;
+    bool isNever;
+    int16_t frequency;
+  };
+  const Case cases[] = {
+      {'1', '0', '3', false, 3},
+      {'2', '1', '0', true, 0},
+      {'1', '0', 'M', false, -2},
+      {'1', '0', 'E', false, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.code));
+    const TDataLine line = Record({{20, c.ownColumn}, {40, c.never}, {41, c.code}});
+    EXPECT_EQ(q.GetFreqCode(line), c.frequency);
+    EXPECT_EQ(q.IsNever(line), c.isNever);
+  }
   // Its own size column stays its own.
   EXPECT_EQ(q.GetSizeColumn(), 6);
   ASSERT_NE(q.GetAddFoodBanks(), nullptr);
@@ -489,7 +510,23 @@
   Dictionary d("[Food Question1]\nFood Question ID=7\nFrequency Length=1\nFrequency Column=40\n"
                "[Food Question2]\nShared Freq Question=07\nNumber dBase Foods=1\ndBase Food1=21\n"
                "[Food Question3]\nShared Freq Question=0\nFrequency Length=1\nFrequency Column=9\n"
-               "[Food Question4]\nShared Freq Question=abc\nFrequency Length=1\nFrequency Column=9\n");
+               "[Food Question4]\nShared Freq Question=abc\nFrequency Length=1\nFrequency Column=9\n"
+               "[Food Question5]\nShared Freq Question=7\nYes/No Column=5\nFrequency Length=1\n"
+               "Frequency Column=9\nNumber dBase Foods=1\ndBase Food1=21\n");
+  // Question 5 takes question 1's frequency whole: column 40 replaces its own column 9, and its food
+  // stays in the main bank.
+  TFoodQuest kept;
+  d.Load(kept, 5);
+  EXPECT_TRUE(kept.IsShared());
+  EXPECT_EQ(kept.GetFreqColumn(), 40);
+  EXPECT_EQ(kept.GetNeverColumn(), -1);
+  ASSERT_EQ(kept.GetFoodBanks()->GetNumFoods(), 1);
+  EXPECT_EQ(kept.GetFoodBanks()->GetFoodID(0), 21);
+  EXPECT_EQ(kept.GetAddFoodBanks(), nullptr);
+  // The yes/no column is its own; question 1 has none.
+  EXPECT_EQ(kept.GetYesNoColumn(), 5);
+  EXPECT_TRUE(kept.IsNeverOrNo(Record({{5, '0'}, {40, '3'}})));
+  EXPECT_FALSE(kept.IsNeverOrNo(Record({{5, '1'}, {40, '3'}})));
   TFoodQuest shared;
   // "07" is a number above 0 but names no question ID "07".
   EXPECT_EQ(ErrorOf<orvINIException>([&] { d.Load(shared, 2); }), "Invalid QDD file, missing shared [Food Question]");
